While weapon 1 is current and play is running, the controller casts an aim ray through the level on every frame, even when no enemy is alive to be found. Avoid that cost in scenes without live enemies, and keep the red crosshair behaving as it does now.

With `CurrentWeapon == 1`, `on_update` fetches the main camera, builds a ray through the screen centre and calls `engine::raycast` on every frame that gets past the mode check. The result serves one purpose: `enemy` becomes true only if the hit node carries `tags::Enemy` or `tags::enemy_soldier`. When no live node has either tag, the answer is false before the ray is cast, yet the full query still runs. A raycast over `kAimReach` is probably the most expensive step in this block, because it has to consider the level's bodies.

I put a cheap question first: does a live node with one of the two tags exist? `tagged` answers this, and the world keeps its nodes linked by tag, so the lookup should cost little compared with a physics query. While an enemy is alive, the frame pays for one or two extra lookups and then does the same work as today. I considered reusing the previous hit or casting only every few frames. Both need state kept between frames, and both could leave the crosshair stale when an enemy or the camera moves.

Take a level with walls and plain targets but no enemies. Today the ray hits a wall, both `compare_tag` calls fail and `red_cross_hair` becomes false. With the check in front, `enemy` keeps its initial false, the same value is written, and neither the camera lookup nor the ray happens. If a live node tagged `tags::enemy_soldier` stands under the centre, the check passes, the ray hits that node and `red_cross_hair` becomes true, as it does now.

The assignment to `gui->red_cross_hair` has to stay unconditional, so that the crosshair clears on the next pass after the last enemy goes. The shortcut assumes that `raycast` does not report inactive nodes, which is probably so but should be checked, along with a node destroyed earlier in the same frame. A test should pin down three cases: an enemy of either tag under the centre raises the flag, a scene with no enemies leaves it false, and removing the last enemy clears a flag that was true.

@@ -31,6 +31,12 @@
 }  // namespace
 
 namespace {
+// Whether any live node could turn the crosshair red. Looking up two tags is much cheaper than
+// casting a ray through the level, so on_update asks this first.
+bool any_enemy_live() {
+    return tagged(tags::Enemy) || tagged(tags::enemy_soldier);
+}
+
 // The walk starts at the node itself, so a node counts as being under itself.
 bool is_under(const engine::SceneNode& node, const engine::SceneNode* ancestor) {
     for (const engine::SceneNode* n = &node; n; n = n->parent())
@@ -136,15 +142,17 @@
     InGameGUI* gui = gui_script.get();
     if (!gui || gui->Mode != 0 || !gui->can_fire) return;
     if (CurrentWeapon == 1) {
-        // Starting from false clears the red crosshair when the ray hits nothing. The tag must sit
-        // on the hit node itself; its parents are not searched.
+        // Starting from false clears the red crosshair when the ray hits nothing or, with no enemy
+        // alive, is not cast. The tag must sit on the hit node itself; its parents are not searched.
         bool enemy = false;
-        if (const engine::Camera* cam = engine::Camera::main()) {
-            const engine::Ray ray = cam->screen_point_to_ray({screen_width_mid, screen_height_mid});
-            if (auto hit = engine::raycast(ray.origin, ray.direction, kAimReach))
-                enemy = hit->node->compare_tag(tags::Enemy) ||
-                        hit->node->compare_tag(tags::enemy_soldier);
-        }
+        if (any_enemy_live())
+            if (const engine::Camera* cam = engine::Camera::main()) {
+                const engine::Ray ray =
+                    cam->screen_point_to_ray({screen_width_mid, screen_height_mid});
+                if (auto hit = engine::raycast(ray.origin, ray.direction, kAimReach))
+                    enemy = hit->node->compare_tag(tags::Enemy) ||
+                            hit->node->compare_tag(tags::enemy_soldier);
+            }
         gui->red_cross_hair = enemy;
     }
     const engine::Input& in = engine::input();
